A controller cannot safely move or release the tool from inside the callbacks that BasicToolStateMachine makes to it. If enteringTarget calls toolReleased, for instance, the release is handled while the move is still in progress, and the state that is handling the move is destroyed underneath it. Let controllers call toolMoved and toolReleased from any of their callbacks, including those made during start(). Such a call should take effect once the step in progress has finished, in the order made, and before the outermost call returns. Calls made from outside a callback should behave as they do today.

BasicToolStateMachine drives its controller through four callbacks: notifyStateChange, isToolOverTarget, enteringTarget and droppingTool. All of them run while Boost.Statechart is in the middle of handling an event, or in the middle of initiate() when start() is called. At present toolMoved and toolReleased call process_event directly, so a controller that uses either of them from a callback starts a second event inside the first. KZBasicToolNodeT.h already makes both calls on its m_machine, so a tool that wants to let go as soon as it reaches its target would naturally do it this way.

The worst case is in ToolNotOverTarget. Its reaction to EvDrag calls enteringTarget and then returns transit<ToolOverTarget>(). If enteringTarget calls toolReleased, the nested process_event finds ToolNotOverTarget still active, so its EvRelease reaction calls droppingTool and transits to ToolIdle. That transit destroys the ToolNotOverTarget object. When control returns to the EvDrag reaction, it calls transit on an object that no longer exists, which is undefined behaviour.

The other callbacks have milder versions of the same problem. If droppingTool calls toolMoved, the move reaches ToolNotOverTarget, which is still active. With isToolOverTarget returning false the move is discarded, although the controller meant it to begin a new drag. With true, the machine transits away and the outer release then runs on a destroyed state. A call from notifyStateChange arrives while a state is still being constructed, so probably no state is there to take it, and StrictStateMachine then raises its alert.

The remedy is to let the step in progress finish before the next event is handled. Statechart already has a queue for this: post_event stores a copy of the event, and both process_event and initiate work off the queue before they return. So I only need to know whether the machine is busy. A flag in BasicToolStateMachineImpl, m_dispatching, tells me that, and a dispatch function posts the event when the flag is set and processes it when it is not. start() goes through enterInitialState, which sets the same flag around initiate().

I considered a separate list of pending moves and releases in the wrapper class, but it would duplicate the library's queue, and it would need a member in the header. Posting every event unconditionally would not work either, because a posted event waits until something processes the queue, and an ordinary toolMoved has to be handled before it returns. Moving enteringTarget into the ToolOverTarget constructor would avoid only one of the cases, since the state would still be under construction when the nested call arrived.

Take a controller over a target whose enteringTarget calls toolReleased, with the machine in ToolNotOverTarget, and call toolMoved once. Under the present lines the controller hears enteringTarget, droppingTool and the ToolIdle notification, and then the outer transit runs on the destroyed state. Under the new lines it hears enteringTarget, then ToolOverTarget, then ToolIdle, and toolMoved returns with the machine idle. droppingTool is not called, because the release is handled in ToolOverTarget, whose release goes back to idle without it. I state that in the comment on ToolOverTarget, since someone who expects a drop at that point should know why none comes.

Now let enteringTarget call toolMoved instead, again with isToolOverTarget returning true. Today the nested move runs the same reaction, which calls enteringTarget again, and an unconditional call recurses until the stack is exhausted. With the queue, enteringTarget is heard once, ToolOverTarget is entered, and the posted move is swallowed there without a hit test. If droppingTool calls toolMoved, the machine reports ToolIdle and then ToolNotOverTarget, so the move begins a new drag, and it does so without a hit test like any first move.

The flag has to be cleared even when a callback throws. Otherwise every later toolMoved would be posted to a queue that nothing processes, and the tool would stay dead without any sign of it. For that reason a small scope object, DispatchScope, sets the flag in its constructor and clears it in its destructor. Copying it is disabled, because a copy would clear the flag too early.

There are two limits to accept. Inside a callback, toolReleased now returns before the release has taken effect, so a controller must not expect the new state on the next line. The comment at the top of the file also says that start() may not be called from a callback, because initiate() terminates the machine first and queueing events does not make that safe. Calls from outside a callback still go straight to process_event, so their results and their alerts do not change.

A test should use a fake controller that records its callbacks and can call the machine from a chosen one. It should pin down the sequences for a release and a move inside enteringTarget, a move inside droppingTool, and a move made while start() announces ToolIdle, which should end in ToolNotOverTarget. One more case should post two events from a single callback and check that they are handled in the order made. An ordinary drag should keep its present sequence, with no alert raised.

@@ -4,6 +4,9 @@
  * through outermost_context() they ask the controller for hit tests and report back to it. Each
  * state announces itself from its constructor, so a change of state is also a notification.
  * start() has to come first, because initiate() is what enters ToolIdle.
+ * The controller may call toolMoved and toolReleased from inside its callbacks. Such an event waits
+ * until the step in progress has finished, and is handled before the outermost call returns. start()
+ * may not be called from a callback.
  */
 #include "nativeLayers/kzView/statemachines/BasicToolStateMachine.h"
 
@@ -28,13 +31,45 @@
 public:
     explicit BasicToolStateMachineImpl(BasicToolControllInterface& controller) : m_controller(controller) {}
 
+    // initiate() also works off whatever was posted while ToolIdle announced itself.
+    void enterInitialState() {
+        const DispatchScope scope(m_dispatching);
+        initiate();
+    }
+
+    // Handles the event at once or, when called from inside a controller callback, posts it. The
+    // outermost process_event or initiate works off the posted events in order before it returns.
+    template <class Event>
+    void dispatch(const Event& event) {
+        if (m_dispatching) {
+            post_event(event);
+            return;
+        }
+        const DispatchScope scope(m_dispatching);
+        process_event(event);
+    }
+
     void notifyStateChange(BasicToolState::Enum state) { m_controller.notifyStateChange(state); }
     bool isToolOverTarget() { return m_controller.isToolOverTarget(); }
     void enteringTarget() { m_controller.enteringTarget(); }
     void droppingTool() { m_controller.droppingTool(); }
 
 private:
+    // Marks the machine as busy while it lives. The destructor clears the mark even when a callback
+    // throws; otherwise every later event would be posted and never handled.
+    class DispatchScope {
+    public:
+        explicit DispatchScope(bool& dispatching) : m_flag(dispatching) { m_flag = true; }
+        ~DispatchScope() { m_flag = false; }
+        DispatchScope(const DispatchScope&) = delete;
+        DispatchScope& operator=(const DispatchScope&) = delete;
+
+    private:
+        bool& m_flag;
+    };
+
     BasicToolControllInterface& m_controller;
+    bool m_dispatching = false;
 };
 
 // The first move goes to ToolNotOverTarget without a hit test, so a drag that begins on a target
@@ -58,18 +93,21 @@
     sc::result react(const EvDrag&) {
         if (!outermost_context().isToolOverTarget()) return discard_event();
         // Called before transit, which destroys this state and constructs ToolOverTarget, so the
-        // controller hears enteringTarget ahead of the new state.
+        // controller hears enteringTarget ahead of the new state. A move or release made inside
+        // enteringTarget waits until ToolOverTarget has been entered.
         outermost_context().enteringTarget();
         return transit<ToolOverTarget>();
     }
     sc::result react(const EvRelease&) {
+        // A move made inside droppingTool waits for ToolIdle, and so begins a new drag.
         outermost_context().droppingTool();
         return transit<ToolIdle>();
     }
 };
 
 // Moves are swallowed here without a hit test, so enteringTarget comes at most once per drag.
-// Release goes back to idle without calling droppingTool.
+// Release goes back to idle without calling droppingTool. That holds for a release made inside
+// enteringTarget too, because it is handled here and not in ToolNotOverTarget.
 struct ToolOverTarget : sc::state<ToolOverTarget, BasicToolStateMachineImpl> {
     using reactions = boost::mpl::list<sc::custom_reaction<EvDrag>, sc::transition<EvRelease, ToolIdle>>;
 
@@ -82,8 +120,8 @@
 BasicToolStateMachine::BasicToolStateMachine(BasicToolControllInterface& controller)
     : m_impl(new BasicToolStateMachineImpl(controller)) {}
 BasicToolStateMachine::~BasicToolStateMachine() { delete m_impl; }
-void BasicToolStateMachine::start() { m_impl->initiate(); }
-void BasicToolStateMachine::toolMoved() { m_impl->process_event(EvDrag()); }
-void BasicToolStateMachine::toolReleased() { m_impl->process_event(EvRelease()); }
+void BasicToolStateMachine::start() { m_impl->enterInitialState(); }
+void BasicToolStateMachine::toolMoved() { m_impl->dispatch(EvDrag()); }
+void BasicToolStateMachine::toolReleased() { m_impl->dispatch(EvRelease()); }
 
 }  // namespace VarevoRazo
